Text screen effects can only show a single row. A record whose text contains line breaks is still measured, centred and marked for redraw as one row of the font's height, so a longer message cannot be laid out over several lines. Line breaks in the text should start new rows, each centred horizontally, with the whole block centred on the particle. Text without breaks must look exactly as before.

DrawText converts record.Picture to UTF-16 and treats the result as one piece. It takes a single width from GetTextWidth, uses font->Height as the full height, and passes the whole string to font->DrawText nine times: eight offset copies for the rim and one coloured copy on top. A line feed therefore has no effect on the layout here. Whatever the font does with that character, the vertical centring and the box given to FillRedrawGrid allow for only one row.

I split the text where it is measured, before the loop over the systems, because the rows and their widths are the same for every particle. Each row keeps its own width, width becomes the widest of them, and height becomes font->Height times the number of rows. The alternative is to create one record per line, but then each caller has to work out vertical offsets from the font height and keep several effects in step. Teaching the font about breaks would reach everything else that draws text, whereas the centring rule belongs to this function.

The order of drawing needs care. The rim reaches 2 pixels beyond the text, so finishing one row completely before starting the next would let the lower row's rim paint over the bottom of the coloured row above. I therefore draw all rows for each rim offset first, and all coloured rows afterwards. The redraw box needs no change of its own, since it is computed from x, y, width and height, and these now describe the whole block.

Take the text "Level\nUp" with font height 20, row widths 60 and 30, a particle at (400, 300) and a record offset of zero. Now y is 290 and the marked box runs from 288 to 312 vertically, which is one row plus the rim. With rows, the height is 40 and y is 280. "Level" is drawn at (370, 280) and "Up" at (385, 300), and the marked box is (368, 278) to (432, 322). A text without a break, 100 wide at the same particle, gives (350, 290) both before and after, with the same nine calls in the same order.

A carriage return directly before a line feed counts as part of the break, so it is neither measured nor drawn. A carriage return anywhere else stays in its row. Two consecutive feeds leave a blank row, and a trailing feed adds an empty last row that counts towards the height. An empty text still yields one empty row. Tests should pin the row positions, the marked box, CR LF against a bare LF, and an unchanged single row. Existing content probably has no line feeds in effect texts, but that still has to be checked, because such texts will now be laid out differently.

@@ -406,10 +406,25 @@
     if (!font)
         return;
     // A text record keeps its text, as UTF-8, in Picture. Each system's first particle is where it
-    // is centred.
+    // is centred. A line feed, alone or after a carriage return, starts a new row.
     const std::u16string text = Utf8ToUtf16(record.Picture);
-    const int32_t width = font->GetTextWidth(text);
-    const int32_t height = font->Height;
+    struct TRow {
+        std::u16string Text;
+        int32_t Width;
+    };
+    std::vector<TRow> rows;
+    int32_t width = 0;  // of the widest row
+    for (size_t from = 0; from <= text.size();) {
+        const size_t feed = std::min(text.find(u'\n', from), text.size());
+        std::u16string row = text.substr(from, feed - from);
+        if (feed < text.size() && row.ends_with(u'\r'))
+            row.pop_back();
+        const int32_t rowWidth = font->GetTextWidth(row);
+        width = std::max(width, rowWidth);
+        rows.push_back({std::move(row), rowWidth});
+        from = feed + 1;
+    }
+    const int32_t height = font->Height * static_cast<int32_t>(rows.size());
 
     // The font draws through its engine's host: point it at this destination meanwhile.
     TSurfFontHost host(surfaces_, *Fonts, destination);
@@ -436,11 +451,21 @@
         // Alpha is scaled to a byte and clamped. For example, 0.5 gives 127 (127.5 truncated), and
         // 1.2 gives 255.
         const uint8_t opacity = static_cast<uint8_t>(std::clamp(TruncSafe(p.Value(ppAlpha).X * 255.0), 0, 255));
-        // The text is centred on the particle: a width of 100 moves x left by 50.
-        const int32_t x = RoundHalfEven(position.X) + record.X - width / 2;
+        // The text is centred on the particle: a width of 100 moves x left by 50. Each row is
+        // centred by its own width, the block of rows by its whole height.
+        const int32_t centerX = RoundHalfEven(position.X) + record.X;
+        const int32_t x = centerX - width / 2;
         const int32_t y = RoundHalfEven(position.Y) + record.Y - height / 2;
+        const auto drawRows = [&](int32_t dx, int32_t dy, uint32_t rowColor) {
+            int32_t rowY = y + dy;
+            for (const TRow& row : rows) {
+                font->DrawText(centerX - row.Width / 2 + dx, rowY, rowColor, opacity, row.Text);
+                rowY += font->Height;
+            }
+        };
+        // The rim of every row comes before any coloured row, so no rim covers a neighbour's text.
         for (const auto& offset : kOffsets)
-            font->DrawText(x + offset[0], y + offset[1], kOutline, opacity, text);
+            drawRows(offset[0], offset[1], kOutline);
         uint32_t color = static_cast<uint32_t>(record.Color);
         // A colour of -1 takes the particle's colour, with X in the low byte, Y next and Z at bits
         // 16 and up. For example, (255,128,0) gives 0x0080FF.
@@ -449,7 +474,7 @@
             auto channel = [](float v) { return static_cast<uint32_t>(std::clamp(TruncSafe(v), 0, 255)); };
             color = channel(c.X) | channel(c.Y) << 8 | channel(c.Z) << 16;
         }
-        font->DrawText(x, y, color, opacity, text);
+        drawRows(0, 0, color);
         // The marked box is the text plus the 2-pixel rim on every side.
         if (Grid)
             Grid->FillRedrawGrid(x - 2, y - 2, x + width + 2, y + height + 2, kRedrawMark);
